The start-up test for the factory brushes covers only two starts: one without a settings cache, and one with the cache that the first start left behind. It does not cover a start that finds a cache of another format version or of another language, although the library must then ignore the cache. If such a cache were accepted, users would get wrong brush settings or names after an update or a language change. The test should cover both situations, and confirm that the variant files are read again and that a valid cache is back after closing.

The test runs the whole program over the factory brushes in one private profile, and the loop counter `run` takes the values 0 and 1. The first start finds no cache file, so `VariantFilesParsed()` must equal the number of variants. The second start finds the file that the first one wrote, so the same counter must be 0. After each `Close()` the test compares the file size with `12 + variants * 598`.

Those two starts cover a missing cache and a good cache. They leave out a cache that exists but must not be used. The description of `ReadBrushSettingsCache` says that it yields items only when the header carries "BCF", version 12 and the program's language id. If the program's start-up stopped honouring the version or the language, both present starts would still pass, because each of them only ever meets a cache from the same build in the same language.

I want to test this through the real start-up rather than by calling `ReadBrushSettingsCache` on hand-made bytes. This test's job is the wiring: the cache is loaded during start-up, the files are read when it does not serve, and it is saved at close. A check on the parsing function alone would say nothing about whether the library falls back to the files, or whether closing replaces the unusable cache. The loop already holds the assertions about categories, names and selection, so further starts in it get all of those for free.

With four starts, the expression `run == 0 ? variants : 0` no longer fits, and a chain of conditions on `run` would be hard to read. I therefore describe each start in a small table: what it finds, which byte of the cache file is changed beforehand, and whether the cache serves it. The expectation then becomes `start.CacheServes ? 0 : variants`. Each start also puts its description into a `SCOPED_TRACE`, because a failure inside a loop of four starts is otherwise hard to attribute.

To get an unusable cache, I flip the lowest bit of one header byte in the file that the previous start left. The layout puts the version at byte 3 and the language id at bytes 4 to 7. Changing byte 3 turns version 12 into 13, and changing byte 4 gives a language id that differs from the program's by one bit. Everything else in the file stays valid, so the header is the only reason to refuse it. I prefer this to truncating the file. A truncated file keeps a valid header, and whether closing then writes the file again probably depends on how the save step judges the existing file, which would have to be checked first.

Take a library of 300 variants as an example. Its cache is 12 + 300 * 598 = 179412 bytes long. Under the present lines, the expected counts of parsed files are 300 and 0, and no start ever sees a header with version 13. Under the new lines the expected counts are 300, 0, 300 and 300, where the third start meets version 13 and the fourth meets the other language id.

The size check after closing is too weak for the new starts. Flipping a bit does not change the length, so a file left untouched with version 13 would still be 179412 bytes long and would pass. I therefore also read the header after each close and ask `BrushSettingsCacheCount` for its item count, which must equal `variants`. That function answers -1 for a header of another version or language, so the check fails if the unusable file is still in place.

The language id for that check has to come from the first start's file, not from the file just read. Otherwise a header that still carried the changed id would be compared with itself and would pass. Keeping the first id in `languageId` avoids this. I also assert that the changed header gives -1 before the program starts, so the test proves that its own preparation had the intended effect. The header must be 12 bytes long before the id is decoded from it, and that is an `ASSERT_EQ`, because decoding a buffer of fewer than 8 bytes would read past its end.

The price is two more full starts that read every variant file, which makes this test slower. I accept that, because each start covers a separate header field, and combining both changes in one start would hide which field is actually checked. The order in the table matters, since each changed file is the one that the start before it left behind. The other existing assertions stay as they are, and the comment above the test must now describe four starts instead of two.

@@ -4,20 +4,64 @@
 #include "presets/GenericPresetLib.h"
 #include "shell/BrushLibraryWiring.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
+// One start of the program and the settings cache it finds.
+struct TBrushStart
+{
+    const char* CacheFound;
+    int32_t ChangedByte;  // the header byte changed before the start; -1: none
+    bool CacheServes;     // no variant file is read
+};
+
+// In this order: each start finds the file the one before it left.
+constexpr TBrushStart BrushStarts[] = {
+    {"no cache", -1, false},
+    {"the cache of the start before", -1, true},
+    {"a cache of another version", 3, false},
+    {"a cache of another language", 4, false},
+};
+
+// The header of the cache file; empty when the file cannot be opened.
+QByteArray CacheHeader(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(BrushCacheHeaderSize) : QByteArray();
+}
+
+// Flips the lowest bit of one byte of the file; whether that was done.
+bool ChangeCacheByte(const QString& path, int32_t position)
+{
+    QFile file(path);
+    char value = 0;
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(position) || !file.getChar(&value))
+        return false;
+    return file.seek(position) && file.putChar(char(value ^ 1)) && file.flush();
+}
+
 // The program's own start-up and close over the factory brushes of the
-// build's program folder, twice in one private profile: the first run reads
-// every variant file and writes the settings cache, the second reads none.
+// build's program folder, four times in one private profile: the first run
+// reads every variant file and writes the settings cache, the second reads
+// none, and the last two find a cache of another version or language, read
+// every file again and leave a valid cache.
 TEST(BrushLibraryWiringTest, TheFactoryBrushesLoadAtStartUpAndTheCacheServesTheNextStart)
 {
     QTemporaryDir home;
     const QString profileBase = home.filePath(QStringLiteral("profile"));
     const QString cacheFile = profileBase + QStringLiteral("/Corvenna Studio/2.0/Brush Settings Cache");
     int32_t variants = 0;
-    for (int run = 0; run < 2; ++run) {
+    int32_t languageId = 0;  // as the first run's cache holds it
+    for (int run = 0; run < int(std::size(BrushStarts)); ++run) {
+        const TBrushStart& start = BrushStarts[run];
+        SCOPED_TRACE(start.CacheFound);
+        if (start.ChangedByte >= 0) {
+            ASSERT_TRUE(ChangeCacheByte(cacheFile, start.ChangedByte));
+            EXPECT_EQ(BrushSettingsCacheCount(CacheHeader(cacheFile), languageId), -1);
+        }
         FactoryProgram program(profileBase);
         ASSERT_NE(BrushLibrary, nullptr);
         {
@@ -36,7 +80,7 @@
             variants = 0;
             for (int32_t c = 0; c < BrushLibrary->GetCategoryCount(); ++c)
                 variants += int32_t(BrushLibrary->GetCategory(c)->Variants.size());
-            EXPECT_EQ(BrushLibrary->VariantFilesParsed(), run == 0 ? variants : 0);
+            EXPECT_EQ(BrushLibrary->VariantFilesParsed(), start.CacheServes ? 0 : variants);
             // The brush tool's pop-up menu: the current category's variants by
             // their shown names, the active one, and choosing another.
             const QStringList names = ShellSeams.MenuState.BrushVariantNames();
@@ -67,6 +111,12 @@
         }
         EXPECT_TRUE(program.Close());
         EXPECT_EQ(QFileInfo(cacheFile).size(), 12 + variants * 598);
+        // The header is valid for the first run's language, whatever was found.
+        const QByteArray header = CacheHeader(cacheFile);
+        ASSERT_EQ(header.size(), BrushCacheHeaderSize);
+        if (run == 0)
+            languageId = qFromLittleEndian<qint32>(header.constData() + 4);
+        EXPECT_EQ(BrushSettingsCacheCount(header, languageId), variants);
         program.Finish();
         EXPECT_EQ(BrushLibrary, nullptr);
     }
